The tests for the held-open installer check what is hashed, unpacked and installed from it, but not the download folder that is held open while the installer is written. The header promises that writing, digesting, naming, unpacking beside the archive and removing all happen in the folder that was opened, wherever its path leads later. Pin that down, including a link in the place of the file being written, and the rule that opening a file by name from the held folder accepts the same files as opening it by path. The program's behaviour stays as it is.

The tests here bring in DownloadedFile with a using declaration and start from a file that is already in place. That is the second half of a download's life. The first half belongs to DownloadFolder, which makes the folder, holds it open, starts a file in it, appends to it, digests it and gives it its final name. Its header says that nothing done to the folders on the path meanwhile can redirect the write, and that sentence deserves a test as direct as the one for unpacked content.

The closest existing case is the UnpackedFolder test that re-points the folder above the unpacked one. It renames cache to moved, builds a decoy with the same layout, and puts a link to the decoy where cache was. Then it checks that the installed program is the archive's and that the decoy's file is untouched. I need the same manoeuvre for a file that is half written and for an archive that is already open.

Three copies of the rename and the link would hide what each test is about, so I move those two steps into a small helper, repoint. It takes the folder, the place it goes to and the decoy. The existing test then builds its decoy first and calls the helper last, which leaves the same arrangement on disk. The path simply goes missing for a shorter time.

That test uses ASSERT for the rename and for the link, and I don't want to weaken it. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed rename therefore still stops the test at that point instead of letting later checks fail for a confusing reason.

The main new case writes a file in two pieces with the re-pointing in between. With "first half, " written before and "second half" after, the file must hold the 23 bytes "first half, second half". The digest from sha512OfFile must equal sha512Hex of that text, and the file kept as Setup.zip must be found under moved/downloads. In the decoy, installer.part must still say "their bytes", and no Setup.zip may have appeared. An implementation that reopened the path for each step would fail on one of these.

Splitting the write matters. If everything were written before the folder moved, only keepFileAs would be tested against the changed path. With one write on each side, the append, the read-back for the digest and the rename each have to work from the held folder. The same case asks isStillAt before and after, expecting true and then false, because that is how a caller learns that the path no longer leads to the held folder.

I also let an earlier Setup.zip stand in the folder before the download begins. The header says keepFileAs puts the written file in place of a file of that name, so the text found under moved has to be the new one and installer.part has to be gone. Opening Setup.zip afterwards through openFile, and comparing its digest, ties the written file to the object that later hashes and unpacks it.

A second case covers a link standing where the download is to be written. The header describes startFile as making the name anew where nothing of that name is left, which I can read either as startFile clearing the name itself or as a condition the caller has to meet. I don't want the test to decide between those readings, so it calls remove first. Then remove must take away the link and not its target, startFile and write must produce "new bytes" at the name, and the target outside the folder must still say "kept".

For the opened installer, the present UnpackedFolder test passes a memory stream and a destination path to unpackArchive, so it does not touch unpackBeside. That function promises to unpack into the folder the archive was opened in. I open Setup.zip, re-point the folder above it, and unpack beside it. The program must appear under moved/downloads/unpacked, and the decoy must have no unpacked folder. Then remove must delete the real archive and leave the decoy's file of the same name alone.

DownloadedFile::remove has a second side, which fits at the end of the test where another file takes the name by rename. There the folder is unchanged but the name belongs to a different file, so calling remove must leave that file in place. I check that the file still exists and make no claim about the return value. The header says true means the name is gone, which suggests false here, but the survival of the other file is what matters.

The table of files that may be opened gives the last piece. Take the link to a plain file: at present the loop asks DownloadedFile::open for link.zip and expects null. The header says openFile follows the same rules, so the loop can also ask the held folder for "link.zip" and expect null again. For a plain file of mode 0600 both must give an object. Reusing the table costs less than a second list of cases, and it keeps the two ways of opening from drifting apart.

Not every row can be compared that way. Some rows are about the folder or the way to it: one sets the folder to 0777, and others reach it through a link beside it. A folder already held open has been walked to, so those rows need not agree. I therefore compare only when the file's parent is the prepared folder and its mode is still 0700. The folder also has to be held before the row arranges anything, because prepare makes a folder private and would undo a mode that the row has just set.

I considered testing these promises only through a complete download from a loopback service. That would exercise more code, but moving the folder at the right instant would need coordination with the server, and a failure would not say which step went astray. Calling the class directly lets the test choose the instant exactly. Whether another test file already covers part of DownloadFolder still has to be checked, though some overlap would do no harm.

Nothing in the program changes, and all the new expectations come from what the headers state. The comment at the top of the file describes what the tests cover, so it needs to mention the download folder as well. No new include is needed, since Download.h and Archive.h declare everything I call. The new cases need no root and no second user. In the table, only the rows with a link or a file of another user still depend on root, as they do now.

@@ -1,6 +1,7 @@
 // The downloaded installer held open: what is hashed and unpacked is what was opened, and only a
-// file of this user, in folders nobody else can change, is opened at all. The private folder: the
-// walk to it, the links it follows, the folders it trusts, and why it refuses one.
+// file of this user, in folders nobody else can change, is opened at all. The download folder held
+// open: what is written, kept and removed there stays in the folder that was opened. The private
+// folder: the walk to it, the links it follows, the folders it trusts, and why it refuses one.
 #include "UpdaterTestSupport.h"
 
 #include "update/detail/Archive.h"
@@ -31,6 +32,7 @@
 namespace mup::update::test
 {
 using mup::update::detail::DownloadedFile;
+using mup::update::detail::DownloadFolder;
 
 namespace
 {
@@ -57,6 +59,14 @@
     // The target is stored as given, so a relative target resolves from the link's own folder, not
     // from the working directory.
     EXPECT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
+}
+
+// Re-points the path of `folder`: the folder itself goes to `movedTo`, and a link to `decoy` takes
+// its name. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void repoint (const juce::File& folder, const juce::File& movedTo, const juce::File& decoy)
+{
+    ASSERT_EQ (std::rename (folder.getFullPathName().toRawUTF8(), movedTo.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (decoy.createSymbolicLink (folder, true));
 }
 
 // Whether `group` has a member other than this user: listed, or a user whose own group it is.
@@ -200,6 +210,10 @@
     const auto unpacked = detail::unpackArchive (*archive, folder.getChildFile ("unpacked"), 1 << 20, {}, nullptr);
     ASSERT_NE (unpacked, nullptr);
     EXPECT_EQ (folder.getChildFile ("unpacked/MUP Chords").loadFileAsString(), "verified program");
+
+    // The name is the other file's now, so removing the opened one must leave it there.
+    opened->remove();
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST (UnpackedFolder, WhatIsInstalledComesFromTheArchiveWhateverIsDoneToTheFoldersAboveIt)
@@ -217,12 +231,11 @@
 
     // Whoever may write to a folder above re-points it: the same path now leads to a folder of
     // theirs, holding a program of theirs where the unpacked one was.
-    ASSERT_EQ (std::rename (cache.getFullPathName().toRawUTF8(), base.getChildFile ("moved").getFullPathName().toRawUTF8()), 0);
     const auto decoy = base.getChildFile ("decoy");
     const auto theirs = decoy.getChildFile ("downloads/unpacked/MUP Chords 1.1.0/MUP Chords");
     ASSERT_TRUE (theirs.getParentDirectory().createDirectory());
     ASSERT_TRUE (theirs.replaceWithText ("their program"));
-    ASSERT_TRUE (decoy.createSymbolicLink (cache, true));
+    ASSERT_NO_FATAL_FAILURE (repoint (cache, base.getChildFile ("moved"), decoy));
 
     bool ambiguous = false;
     // find gives the match's path relative to the unpacked folder; with only one match, ambiguous
@@ -299,6 +312,92 @@
     }
 }
 
+TEST (DownloadedFile, IsUnpackedAndRemovedInTheFolderItWasOpenedInWhereverItsPathLeads)
+{
+    const auto base = scratchFolder ("beside");
+    const auto downloads = base.getChildFile ("cache/downloads");
+    ASSERT_TRUE (detail::preparePrivateFolder (downloads));
+    ASSERT_TRUE (writeBytes (downloads.getChildFile ("Setup.zip"), zipOf ({ { "Program", "the archive's program" } })));
+    const auto opened = DownloadedFile::open (downloads.getChildFile ("Setup.zip"));
+    ASSERT_NE (opened, nullptr);
+
+    const auto decoy = base.getChildFile ("decoy");
+    const auto theirs = decoy.getChildFile ("downloads/Setup.zip");
+    makeFolder (theirs.getParentDirectory());
+    ASSERT_TRUE (theirs.replaceWithText ("their archive"));
+    ASSERT_NO_FATAL_FAILURE (repoint (base.getChildFile ("cache"), base.getChildFile ("moved"), decoy));
+    EXPECT_FALSE (opened->isStillAtItsPath());
+
+    const auto moved = base.getChildFile ("moved/downloads");
+    const auto unpacked = detail::unpackBeside (*opened, "unpacked", 1 << 20, {}, nullptr);
+    ASSERT_NE (unpacked, nullptr);
+    EXPECT_EQ (moved.getChildFile ("unpacked/Program").loadFileAsString(), "the archive's program");
+    EXPECT_FALSE (decoy.getChildFile ("downloads/unpacked").exists());
+
+    EXPECT_TRUE (opened->remove());
+    EXPECT_FALSE (moved.getChildFile ("Setup.zip").exists());
+    EXPECT_EQ (theirs.loadFileAsString(), "their archive") << "nothing of theirs is touched";
+}
+
+TEST (DownloadFolder, ADownloadStaysInTheOpenedFolderWhereverItsPathLeads)
+{
+    const auto base = scratchFolder ("written");
+    const auto downloads = base.getChildFile ("cache/downloads");
+    const auto held = DownloadFolder::prepare (downloads);
+    ASSERT_NE (held, nullptr);
+    EXPECT_TRUE (held->isStillAt (downloads));
+    // An earlier download, whose place the new one takes.
+    ASSERT_TRUE (writeBytes (downloads.getChildFile ("Setup.zip"), "earlier"));
+
+    const std::string first = "first half, ", second = "second half";
+    int error = 0;
+    ASSERT_TRUE (held->startFile ("installer.part", error)) << error;
+    EXPECT_EQ (modeOf (downloads.getChildFile ("installer.part")), 0600u);
+    ASSERT_TRUE (held->write (first.data(), first.size(), error)) << error;
+
+    // Halfway through, the path comes to lead to another folder with a file of the same name.
+    const auto decoy = base.getChildFile ("decoy");
+    const auto theirs = decoy.getChildFile ("downloads/installer.part");
+    makeFolder (theirs.getParentDirectory());
+    ASSERT_TRUE (theirs.replaceWithText ("their bytes"));
+    ASSERT_NO_FATAL_FAILURE (repoint (base.getChildFile ("cache"), base.getChildFile ("moved"), decoy));
+    EXPECT_FALSE (held->isStillAt (downloads));
+
+    ASSERT_TRUE (held->write (second.data(), second.size(), error)) << error;
+    EXPECT_EQ (held->sha512OfFile (nullptr), sha512Hex (first + second));
+    ASSERT_TRUE (held->keepFileAs ("Setup.zip", error)) << error;
+
+    const auto moved = base.getChildFile ("moved/downloads");
+    EXPECT_EQ (moved.getChildFile ("Setup.zip").loadFileAsString(), juce::String (first + second));
+    EXPECT_FALSE (moved.getChildFile ("installer.part").exists());
+    EXPECT_EQ (theirs.loadFileAsString(), "their bytes");
+    EXPECT_FALSE (decoy.getChildFile ("downloads/Setup.zip").exists());
+
+    const auto opened = held->openFile ("Setup.zip");
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->sha512(), sha512Hex (first + second));
+}
+
+TEST (DownloadFolder, ALinkInThePlaceOfTheFileIsRemovedAndItsTargetKept)
+{
+    const auto folder = privateFolder ("link-in-place");
+    const auto target = folder.getSiblingFile ("kept.txt");
+    ASSERT_TRUE (writeBytes (target, "kept"));
+    const auto part = folder.getChildFile ("installer.part");
+    makeLink (part, "../kept.txt");
+
+    const auto held = DownloadFolder::prepare (folder);
+    ASSERT_NE (held, nullptr);
+    EXPECT_TRUE (held->remove ("installer.part"));
+    EXPECT_FALSE (part.isSymbolicLink());
+    const std::string bytes = "new bytes";
+    int error = 0;
+    ASSERT_TRUE (held->startFile ("installer.part", error)) << error;
+    ASSERT_TRUE (held->write (bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ (part.loadFileAsString(), "new bytes");
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+}
+
 TEST (DownloadedFile, OpensOnlyARegularFileOfThisUserThatNobodyElseMayWrite)
 {
     // Cases that give a file or link to another uid need root for chown and lchown.
@@ -387,8 +486,17 @@
         if (c.onlyAsRoot && ! root)
             continue;
         // Each case gets its own fresh private folder.
-        const auto file = c.place (privateFolder ("open"));
+        const auto folder = privateFolder ("open");
+        // Held before the case is arranged: prepare would make a folder opened to others private.
+        const auto held = DownloadFolder::prepare (folder);
+        ASSERT_NE (held, nullptr) << c.why;
+        const auto file = c.place (folder);
         EXPECT_EQ (DownloadedFile::open (file) != nullptr, c.opens) << c.why;
+        // Where the case is about the file and not the way to it, the held folder decides alike.
+        if (file.getParentDirectory() == folder && modeOf (folder) == 0700u)
+        {
+            EXPECT_EQ (held->openFile (file.getFileName()) != nullptr, c.opens) << c.why << ", by name";
+        }
     }
 }
 
